The keyboard device checks the flags passed to SetCooperativeLevel and then forgets them, so a foreground or exclusive device behaves like a shared background one. Make the choice count. While the application is inactive, a foreground device should get DIERR_OTHERAPPHASPRIO from Acquire, even a repeated one, and DIERR_INPUTLOST from GetDeviceState, and stay unacquired until it is acquired again. Only one device at a time may hold the keyboard exclusively; a second exclusive Acquire gets DIERR_OTHERAPPHASPRIO. An otherwise valid level change on an acquired device should fail with DIERR_ACQUIRED. Nonexclusive background devices, the default, must keep working as today.

SetCooperativeLevel is careful about what it accepts and careless about what follows. It refuses unknown flags, it refuses an exclusive background keyboard with DIERR_UNSUPPORTED, and it refuses a null window. Then it returns DI_OK without storing anything. KeyboardDevice has only references, formatSet and acquired, so no later call can tell which level was asked for. A caller that asks for the foreground gets a success code and a device that works in the background.

The consequence shows in Acquire and GetDeviceState. Acquire looks at the fault injection, at formatSet and at acquired, and then sets acquired. GetDeviceState loses input only when fault injection asks for it, although its own comment says that the device is left unacquired "as a focus change would". The real cause named in that comment is therefore never checked. Two devices that both ask for DISCL_EXCLUSIVE can also be acquired side by side, which contradicts the meaning of the flag.

The first thing I need is for the device to remember its level. I keep the raw flags in a DWORD member called level, because the two questions I have to ask are each one bit test, against DISCL_FOREGROUND and DISCL_EXCLUSIVE. Its initial value is DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. A device on which nobody calls SetCooperativeLevel can be acquired and read today regardless of activation, and that default keeps it so.

For the foreground half I need to know whether the application is active. The window manager already answers that with wm::ApplicationActive(), declared in platform/backend_core.h, so I include that header directly instead of relying on another header to bring it in. I prefer this to comparing the stored window with the main window. The level is about whether this program may have the keyboard, and a comparison of windows would add a rule about which handle is the right one that SetCooperativeLevel does not impose today.

The check happens at the moment of the call. I could try to have activation changes pushed to each device instead, but that would need a list of living devices and a hook outside this file. Asking in Acquire and GetDeviceState fits a device that is polled. The price is that a deactivation which begins and ends between two calls goes unnoticed by the device. For a keyboard read in immediate mode I accept that, because the state read afterwards is the state of that moment.

For the exclusive half one pointer is enough: exclusiveHolder, which is null or names the device that holds the keyboard exclusively. A counter or a flag would say that somebody holds it, but not who, and giving it up must affect the holder only. TakeKeyboard sets the pointer together with acquired, and GiveUpKeyboard clears both. Nonexclusive devices do not consult the pointer, so they can be acquired beside an exclusive holder. That matches the flag as I read it: it excludes other exclusive holders, not readers.

The order inside Acquire matters. The test for activation has to come before the S_FALSE answer for a repeated call. Take a foreground device that is acquired when the application becomes inactive, and suppose the program calls Acquire again before it polls. If acquired were tested first, the answer would be S_FALSE, a success code, for a device that may not have input. So I ask LevelAllowsInput first, give up the keyboard if it says no, and return DIERR_OTHERAPPHASPRIO. The check for a missing data format stays ahead of this and still gives DIERR_INVALIDPARAM.

In GetDeviceState the lost input through inactivity and the injected loss should look the same to a caller, so they share one branch. The fault query stands first in the condition, which means it is still asked for every call that passes the argument and acquisition checks, and a counted failure is used up exactly when it is today. The branch calls GiveUpKeyboard instead of clearing acquired by hand; otherwise an injected loss on an exclusive device would leave exclusiveHolder pointing at a device that is no longer acquired.

The same care applies wherever acquired goes back to false. Unacquire gives up the keyboard, and so does the last Release. The second one is easy to miss, because a program may release a device that it never unacquired. The object is then deleted, and without the call exclusiveHolder would keep a dangling pointer and refuse exclusive devices from then on. Only the last reference triggers this; dropping an earlier one must leave the device acquired.

Changing the level of an acquired device is the case that could break the pointer's invariant. If a holder could switch to nonexclusive while acquired, exclusiveHolder would name a device whose level no longer says exclusive. A nonexclusive device could likewise become exclusive without ever competing for the keyboard. I refuse the change with DIERR_ACQUIRED, so the caller has to unacquire first. I place that test after the existing argument checks, so a call with bad flags or a null window keeps the error it gets now, and only a call that succeeds today on an acquired device gets a new answer.

As an example, take flags of DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x05, with a data format set and the application inactive. Today SetCooperativeLevel returns DI_OK, Acquire returns DI_OK, and GetDeviceState with 256 bytes goes on to read the keys. With the level honoured, SetCooperativeLevel still returns DI_OK, Acquire returns DIERR_OTHERAPPHASPRIO, and GetDeviceState then returns DIERR_NOTACQUIRED. If the application is active for Acquire and inactive for the poll, Acquire gives DI_OK, the poll gives DIERR_INPUTLOST, and the next poll gives DIERR_NOTACQUIRED.

A second example uses two devices, both at 0x05, while the application is active. Today both calls to Acquire return DI_OK. Afterwards the first returns DI_OK and the second returns DIERR_OTHERAPPHASPRIO, until the first is unacquired, loses its input or is released for the last time. If the second device asks for DISCL_NONEXCLUSIVE | DISCL_FOREGROUND instead, which is 0x06, it is acquired beside the first. A repeated Acquire on the first device still gives S_FALSE while the application is active.

The game itself asks for DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 0x0A, and does so before its first Acquire. For that level LevelAllowsInput is true without asking the window manager, TakeKeyboard never refuses, and SetCooperativeLevel meets a device that is not yet acquired. Its results therefore stay what they are. While a recording plays, activation probably follows the script's events through the same window manager state, which would be right for a foreground device too, but that still has to be checked.

A test should pin down the two examples, and also the repeated Acquire on an acquired foreground device after deactivation, which must fail and leave the device unacquired. It should show that an exclusive device can be acquired after the previous holder goes through Unacquire, through an injected GetDeviceState failure and through Release without Unacquire. It should check that a valid SetCooperativeLevel on an acquired device gives DIERR_ACQUIRED while bad flags still give DIERR_INVALIDPARAM. Finally, a device at the default level must be acquired and read while the application is inactive.

@@ -3,13 +3,17 @@
  * CreateDevice yields the system keyboard. The data format must be set before Acquire, and the
  * device acquired before GetDeviceState. That call copies out 256 key bytes, taken from the
  * playback while one runs and otherwise from the backend, whose bytes also go to the script
- * recorder. Objects start with one reference and delete themselves when Release drops the last.
+ * recorder. The cooperative level decides who may have the keyboard: a foreground device has input
+ * only while the application is active and loses it otherwise, and one device at a time can hold the
+ * keyboard exclusively. Without a level set a device is nonexclusive and works in the background.
+ * Objects start with one reference and delete themselves when Release drops the last.
  */
 #include "platform/dinput8.h"
 
 #include <cstring>
 
 #include "platform/backend.h"
+#include "platform/backend_core.h"
 #include "platform/testing/fault.h"
 #include "platform/testing/playback.h"
 #include "platform/testing/script_recorder.h"
@@ -28,12 +32,45 @@
   UINT references = 1;
   bool formatSet = false;
   bool acquired = false;
+  // The DISCL_ flags of the last successful SetCooperativeLevel. They stay as they are while the
+  // device is acquired.
+  DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 };
 
 // The interface methods are defined on the base types and reach their state through these
 // downcasts, which hold because the objects created here are of these final types.
 DirectInputObject* Impl(IDirectInput8A* object) { return static_cast<DirectInputObject*>(object); }
 KeyboardDevice* Impl(IDirectInputDevice8A* device) { return static_cast<KeyboardDevice*>(device); }
+
+// The device that holds the keyboard exclusively, null while none does. The device named here is
+// always an acquired one whose level has DISCL_EXCLUSIVE.
+KeyboardDevice* exclusiveHolder = nullptr;
+
+// Whether the device's cooperative level lets it have input now: a background device always may, a
+// foreground device only while the application is the active one.
+bool LevelAllowsInput(const KeyboardDevice* device) {
+  if (!(device->level & DISCL_FOREGROUND)) return true;
+  return wm::ApplicationActive();
+}
+
+// Acquires the keyboard for a device that is not acquired yet. False, with nothing changed, when
+// the device wants it exclusively and another one holds it that way. Nonexclusive devices are
+// never refused: they read the keyboard beside an exclusive holder.
+bool TakeKeyboard(KeyboardDevice* device) {
+  if (device->level & DISCL_EXCLUSIVE) {
+    if (exclusiveHolder) return false;
+    exclusiveHolder = device;
+  }
+  device->acquired = true;
+  return true;
+}
+
+// Leaves the device unacquired and ends its exclusive hold, if it has one. Every way out of the
+// acquired state goes through here, so that exclusiveHolder never names a device without input.
+void GiveUpKeyboard(KeyboardDevice* device) {
+  if (exclusiveHolder == device) exclusiveHolder = nullptr;
+  device->acquired = false;
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
 }
 
 HRESULT IDirectInputDevice8A::SetCooperativeLevel(HWND window, DWORD flags) {
+  KeyboardDevice* self = Impl(this);
   if (fault::ShouldFail("IDirectInputDevice8::SetCooperativeLevel")) return DIERR_INVALIDPARAM;
   if (flags & ~(DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY))
     return DIERR_INVALIDPARAM;
@@ -94,6 +132,10 @@
   // A keyboard cannot be held exclusively in the background.
   if (exclusive && !foreground) return DIERR_UNSUPPORTED;
   if (!window) return DIERR_INVALIDPARAM;
+  // Like the data format, the level cannot change while the device is acquired: an exclusive hold
+  // is taken and checked in Acquire alone.
+  if (self->acquired) return DIERR_ACQUIRED;
+  self->level = flags;
   return DI_OK;
 }
 
@@ -101,16 +143,22 @@
   KeyboardDevice* self = Impl(this);
   if (fault::ShouldFail("IDirectInputDevice8::Acquire")) return DIERR_OTHERAPPHASPRIO;
   if (!self->formatSet) return DIERR_INVALIDPARAM;
+  // This comes before the answer to a repeated call: a foreground device that is still marked as
+  // acquired when the application is inactive has lost its input and must not be told S_FALSE.
+  if (!LevelAllowsInput(self)) {
+    GiveUpKeyboard(self);
+    return DIERR_OTHERAPPHASPRIO;
+  }
   // S_FALSE is still a success code, so FAILED() does not catch a repeated Acquire.
   if (self->acquired) return S_FALSE;
-  self->acquired = true;
+  if (!TakeKeyboard(self)) return DIERR_OTHERAPPHASPRIO;
   return DI_OK;
 }
 
 HRESULT IDirectInputDevice8A::Unacquire() {
   KeyboardDevice* self = Impl(this);
   if (!self->acquired) return DI_NOEFFECT;
-  self->acquired = false;
+  GiveUpKeyboard(self);
   return DI_OK;
 }
 
@@ -119,10 +167,12 @@
   if (!data || size != c_dfDIKeyboard.dwDataSize) return DIERR_INVALIDPARAM;
   if (!self->acquired) return DIERR_NOTACQUIRED;
   // Asked only after the argument and acquisition checks, so calls they refuse never reach the
-  // fault injection.
-  if (fault::ShouldFail("IDirectInputDevice8::GetDeviceState")) {
-    // Lost input leaves the device unacquired, as a focus change would.
-    self->acquired = false;
+  // fault injection. It is asked before the level, so an inactive application does not keep an
+  // injected failure from being counted.
+  if (fault::ShouldFail("IDirectInputDevice8::GetDeviceState") || !LevelAllowsInput(self)) {
+    // Lost input leaves the device unacquired, whether it was injected or the application is
+    // inactive: the caller has to acquire the device again.
+    GiveUpKeyboard(self);
     return DIERR_INPUTLOST;
   }
   uint8_t keys[256];
@@ -140,6 +190,10 @@
 UINT IDirectInputDevice8A::Release() {
   KeyboardDevice* self = Impl(this);
   UINT left = --self->references;
-  if (left == 0) delete self;
+  if (left == 0) {
+    // The device may still be acquired, and exclusiveHolder must not point to a deleted one.
+    GiveUpKeyboard(self);
+    delete self;
+  }
   return left;
 }
